A pool setting can ask for numbers the pool cannot honour: a Prefill above MaxSize, or a negative Size, MaxSize or Prefill. Today pool setup accepts these without a word, so a level designer may believe objects are made in advance when they are not. Setup should warn about such numbers in the pool list, naming the tag and the values, while the pools keep working as they do now.

The setup loop in InitializationSingleton passes each setting that has a prefab to try_emplace and logs an error if its tag already has a pool. Its numbers go into the pool unexamined, and the loop that calls Fill follows directly. A Prefill that MaxSize does not allow is therefore never mentioned here. The pool itself probably just limits the number when it fills, which is safe but hides the mistake. The cost appears later, because objects the author expected to be ready are created during play, which is what Prefill is meant to avoid.

I want the check in the setup loop, because the whole setting is at hand there and each pool is set up once. Checking inside Fill would catch Prefill, but a negative Size has little to do with filling. Correcting the numbers, for example by raising MaxSize to match Prefill, would change how many idle objects a pool keeps, and the code cannot know which of the two numbers is the wrong one. I therefore only report the problem and leave the setting as it is. I use LogWarning and not LogError because the pool is still usable, and because the engine counts error lines, so an imperfect but working pool list should not raise that count.

Take a Bullet setting with Prefill 20 and MaxSize 10. At present it goes into the map and setup logs nothing about the numbers. With the check, setup logs "PoolObject, setup, Prefill 20 over MaxSize 10 for tag:Bullet, at most 10 made in advance!". With Prefill 10 and MaxSize 10 the comparison is strict, so there is no warning. A setting with Size -1 now gives "PoolObject, setup, negative Size -1 for tag:Bullet, counts as 0!".

A negative MaxSize needs some care. I compare Prefill with MaxSize raised to at least 0, so MaxSize -1 with Prefill 0 gives one warning, about the negative number, and not a second one about Prefill. With Prefill 20 and MaxSize -1 both warnings appear, and both are useful, since nothing can be made in advance. The wording "counts as 0" relies on the pool treating negative numbers like zero, which has to hold in its constructor, Fill and Return. A duplicate setting is skipped after its error, because its numbers belong to a pool that never exists. The duplicate branch therefore needs a continue, and the first setting for the tag still stands.

A test should listen to the log during setup and pin down one warning for Prefill 20 with MaxSize 10, none when the two are equal, and one for each negative number when Prefill is not above the limit. It should also check that a duplicate with bad numbers yields its error but no warning, and that the error count does not rise for a setting that only earns warnings.

@@ -14,6 +14,33 @@
 #include "engine/content/Fields.h"
 
 namespace game {
+
+namespace {
+
+// Warns of counts in a pool's setting that cannot take effect as written. The pool works all the
+// same, with those counts cut to what it can use, but objects missing from the Prefill are then
+// made in play.
+void WarnOfUnusableCounts(const PoolSetting& setting) {
+  const std::string tag = PoolTagName(setting.Tag);
+  const auto warnIfNegative = [&tag](const std::string& field, int count) {
+    if (count >= 0) return;
+    engine::Debug::LogWarning("PoolObject, setup, negative " + field + " " +
+                              std::to_string(count) + " for tag:" + tag + ", counts as 0!");
+  };
+  warnIfNegative("Size", setting.Size);
+  warnIfNegative("MaxSize", setting.MaxSize);
+  warnIfNegative("Prefill", setting.Prefill);
+
+  // Against the limit in effect, so that a negative MaxSize alone is not reported twice.
+  const int limit = std::max(setting.MaxSize, 0);
+  if (setting.Prefill > limit) {
+    engine::Debug::LogWarning("PoolObject, setup, Prefill " + std::to_string(setting.Prefill) +
+                              " over MaxSize " + std::to_string(limit) + " for tag:" + tag +
+                              ", at most " + std::to_string(limit) + " made in advance!");
+  }
+}
+
+}  // namespace
 
 IPoolObj* PoolManager::TakeFromPool(PoolTag tag) {
   PoolManager* manager = Instance();
@@ -53,7 +80,10 @@
     // A second setting for a tag is a mistake in the pool list: the first one stands.
     if (!_poolDictinaty.try_emplace(setting.Tag, setting).second) {
       engine::Debug::LogError("PoolObject, setup, duplicate tag:" + PoolTagName(setting.Tag) + "!");
+      continue;
     }
+    // Only for the setting that stands: the counts of a duplicate are never used.
+    WarnOfUnusableCounts(setting);
   }
   for (auto& [tag, pool] : _poolDictinaty) pool.Fill();
 }
